When a site check on the sample maps fails, the test output does not say what to fix in the map. The town test reports a house that does not fit without the tile or the rule that refused it. It also prints the lot's type and position as raw characters, as the gatherer and field checks do with their lots. The mine test claims there is no mine even when a site exists but is too poor. Make these failures name readable numbers, the offending tile and rule, and the best mine site found. What passes or fails must stay the same.

SiteFits applies the house-site rule cell by cell and returns a bare false from six places inside its loops. A seventh refusal is the final Reached test on the tile in front of the door. The town test then asserts on that result, so a refused lot looks the same whether one tile holds a tree, two footprints overlap or the door faces unreachable ground. Whoever edits the generated map has to repeat the grid walk by hand to find the tile.

The message that does appear is also damaged. TOWN_LOT declares type, x and y as uint8_t, and a stream writes a uint8_t as a character. A lot of type 9 at 48,52 is therefore reported as "house type", a tab, then "at 0,4", because 48 and 52 are the codes of the digits 0 and 4. That is worse than no position, since it looks like a plausible one. The woodcutter message and the message on the open-field check stream lot.x in the same way, and the quarry message carries no position at all.

The mine test has a different fault. It expects BestMine to reach 30 units, and below that it says "no mine for" the deposit within reach of the start. If the best site yields 29 units, the comparison prints 29, but the text still claims that there is no mine and does not say where those 29 units are. BestMine already has optional outputs for the position, so the test can ask for them.

For SiteFits I prefer an optional std::string pointer, defaulting to null, over a separate function that explains a refusal. A second function would have to repeat every condition and could drift away from the rule it explains. With the reason produced at the refusing return, the text always belongs to the condition that fired. The existing calls with four arguments keep compiling and get the same answer.

Cost matters here, because the searches over whole maps probably call SiteFits for almost every position, and most positions fail. The local refuse lambda therefore takes the rule as a const char* and builds text only when a string was passed in. Without one it just returns false, so a search allocates nothing for the sites it rejects.

The reason also gives the tile's terrain, element, rotation and moveFlags, which are the values that most of the conditions read. They may be read only for a tile inside the usable range, because two refusals can concern coordinates outside it: a plan cell off the map and a front tile that Reached rejects for lying off it. The lambda checks IsInsideSigned before touching the tile, and in those cases it reports the coordinates and the rule alone. For example, if an element that is not replaceable stands at 70,53 on a cell that demands replaceable ground, the town test now prints only the lot. It will add that tile 70,53 holds an element that is not replaceable, followed by the tile's four values.

In the mine test I build the description from the unit count rather than from the coordinates. With 29 units at 12,20, it will say that the best site in reach is 12,20. With 0 units, it will say that no site in reach has anything to mine, which is true both when nothing fits and when the fitting sites cover no deposit. The lot messages only need the unary plus, which this file already uses on narrow fields, so that they print 9, 48 and 52 as numbers.

No condition, threshold or order of checks changes, so a data set that passes now still passes. The final return becomes Reached or refuse, and since refuse always yields false, the result is that of Reached alone. I see no need for a test of the message text itself, because the messages exist only for failing runs. What has to hold is that the same sites are accepted as before, and the existing assertions on the lots, the mines and the gatherers already fail when the rule refuses a lot or leaves no good enough site.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sys/sys_file.h"
@@ -387,29 +389,45 @@
 
 // Whether a house of the type fits at house position (x, y) by the house-site rule (the
 // player's own plans, fields and exploration aside), with the tile in front of its door
-// reachable from the start place.
-bool SiteFits(const LOADED_MAP& m, int type, int x, int y) {
+// reachable from the start place. When it does not fit, `why` (if given) names the first
+// tile that refuses it and the rule it breaks; without `why` no text is built.
+bool SiteFits(const LOADED_MAP& m, int type, int x, int y, std::string* why = nullptr) {
   const HOUSE_TYPE& t = g_houseTypes[type];
+  const auto refuse = [&](int tx, int ty, const char* rule) {
+    if (why) {
+      std::ostringstream text;
+      text << "tile " << tx << "," << ty << " " << rule;
+      if (m.map.IsInsideSigned(tx, ty)) {
+        const MAP_TILE& at = m.At(tx, ty);
+        text << " (terrain " << +at.terrain << ", element " << +at.element << ", rotation " << +at.Rotation()
+             << ", moveFlags " << +at.moveFlags << ")";
+      }
+      *why = text.str();
+    }
+    return false;
+  };
   for (int row = 0; row < PLAN_GRID_SIZE; ++row)
     for (int column = 0; column < PLAN_GRID_SIZE; ++column) {
       const uint8_t cell = t.PlanCell(column, row);
       const int cx = x + column - PLAN_GRID_CENTRE, cy = y + row - PLAN_GRID_CENTRE;
-      if (cell && !m.map.IsInsideSigned(cx, cy)) return false;
+      if (cell && !m.map.IsInsideSigned(cx, cy)) return refuse(cx, cy, "lies outside the usable map");
       if (!cell) continue;
       const MAP_TILE& tile = m.At(cx, cy);
-      if ((cell & PLAN_REPLACEABLE) && tile.element != NO_ELEMENT && !g_mapElementTypes[tile.element].replaceable) return false;
+      if ((cell & PLAN_REPLACEABLE) && tile.element != NO_ELEMENT && !g_mapElementTypes[tile.element].replaceable)
+        return refuse(cx, cy, "holds an element that is not replaceable");
       if (cell & PLAN_FOOTPRINT) {
-        if (tile.IsFootprint() || m.Taken(cx, cy)) return false;
+        if (tile.IsFootprint() || m.Taken(cx, cy)) return refuse(cx, cy, "is in another house's footprint");
         const bool mineGround = type == 4 || type == 5;
         const int first = type == 4 ? 166 : 171;
         if (mineGround && !(tile.terrain >= first && tile.terrain < first + 5 && tile.Rotation() == 0 && tile.IsWalkable()))
-          return false;
-        if (!mineGround && !(tile.moveFlags & MOVE_HOUSE_OK)) return false;
+          return refuse(cx, cy, "is not walkable, unrotated ground for this mine");
+        if (!mineGround && !(tile.moveFlags & MOVE_HOUSE_OK)) return refuse(cx, cy, "does not allow a house");
       } else if ((cell & PLAN_CLEARANCE) && m.Taken(cx, cy)) {
-        return false;
+        return refuse(cx, cy, "must stay clear of another house's footprint");
       }
     }
-  return m.Reached(x + t.entranceX, y + t.entranceY + 1);
+  const int frontX = x + t.entranceX, frontY = y + t.entranceY + 1;
+  return m.Reached(frontX, frontY) || refuse(frontX, frontY, "in front of the door cannot be reached from the start");
 }
 
 void TakeSite(LOADED_MAP& m, int type, int x, int y) {
@@ -473,8 +491,13 @@
   for (const SAMPLE_MAP& sample : SAMPLE_MAPS) {
     LOADED_MAP m;
     ASSERT_TRUE(m.Load(sample)) << sample.file;
-    for (const MINE_RULE& rule : kMines)
-      EXPECT_GE(BestMine(m, rule), 30) << sample.file << ": no mine for " << rule.name << " within reach of the start";
+    for (const MINE_RULE& rule : kMines) {
+      int x = -1, y = -1;
+      const int units = BestMine(m, rule, &x, &y);
+      const std::string site = units > 0 ? "the best site in reach is " + std::to_string(x) + "," + std::to_string(y)
+                                         : "no site in reach has anything to mine";
+      EXPECT_GE(units, 30) << sample.file << ": too few units of " << rule.name << ", " << site;
+    }
   }
 }
 
@@ -524,14 +547,16 @@
       ASSERT_TRUE(m.Reached(x, y)) << x << "," << y;
     }
   for (const TOWN_LOT& lot : TEST_TOWN_LOTS) {
-    ASSERT_TRUE(SiteFits(m, lot.type, lot.x, lot.y)) << "house type " << lot.type << " at " << lot.x << "," << lot.y;
+    std::string why;
+    ASSERT_TRUE(SiteFits(m, lot.type, lot.x, lot.y, &why))
+        << "house type " << +lot.type << " at " << +lot.x << "," << +lot.y << ": " << why;
     TakeSite(m, lot.type, lot.x, lot.y);
   }
   for (const TOWN_LOT& lot : TEST_TOWN_LOTS) {
     if (lot.type == 9) {
-      EXPECT_GE(GathererFinds(m, 9, lot.x, lot.y, 11, IsTreeToFell), 7) << "woodcutter " << lot.x;
+      EXPECT_GE(GathererFinds(m, 9, lot.x, lot.y, 11, IsTreeToFell), 7) << "woodcutter at " << +lot.x << "," << +lot.y;
     } else if (lot.type == 14) {
-      EXPECT_GE(GathererFinds(m, 14, lot.x, lot.y, 14, IsBelowRock), 5) << "quarry";
+      EXPECT_GE(GathererFinds(m, 14, lot.x, lot.y, 14, IsBelowRock), 5) << "quarry at " << +lot.x << "," << +lot.y;
     }
     for (const MINE_RULE& rule : kMines) {
       if (lot.type == rule.type) {
@@ -545,7 +570,8 @@
   };
   for (const TOWN_LOT& lot : TEST_TOWN_LOTS) {
     if (lot.type == 8 || lot.type == 28) {
-      EXPECT_GE(GathererFinds(m, lot.type, lot.x, lot.y, 8, openField), 40) << lot.x;
+      EXPECT_GE(GathererFinds(m, lot.type, lot.x, lot.y, 8, openField), 40)
+          << "open field tiles for house type " << +lot.type << " at " << +lot.x << "," << +lot.y;
     }
   }
 }
